An emulated test program can start another ARM program of the build by path, but not by bare name. execvp() with a name that has no slash leaves the PATH search to the C library, which hands the ARM file to the host kernel and gets ENOEXEC. execvpe() is not covered at all, by name or by path.

Please make both calls run an ARM program under qemu-arm, including when PATH leads to it. PATH order must be respected, so a host program that comes first still wins, and host programs must start as they do today.

The purpose here is that an emulated program can start an ARM program of the build as it would natively. The comment on the second obstacle names execve(), execv() and execvp() as the calls that rerun a 32-bit ARM ELF file as "qemu-arm FILE ARGS...". For execvp() that holds only when the name contains a slash, because then the call goes to the execve() defined here, which tests is_arm_program() and calls exec_emulated().

For a bare name, execvp() looks up the real function with next("execvp") and passes the name on unexamined. The C library then walks PATH itself and issues the exec from inside its own code, which in glibc does not come back through an execve() defined in a preloaded library. The kernel sees an ARM file and answers ENOEXEC. glibc's execvp() treats that error as a sign of a script without an interpreter line and tries /bin/sh on the file, so the final failure is probably confusing as well.

execvpe() has the same problem in a wider form. It is a GNU function that takes an environment in addition to the arguments, and the comment's list of handled calls does not include it. A program that uses it goes straight to the C library, so even a full path to an ARM file ends in ENOEXEC. Since execvp() is execvpe() with the current environ, one search can serve both.

The obvious alternative is to do the whole job of execvp() here: try execve() on each candidate, look at errno and decide whether to go on. That would mean repeating the C library's rules for which errors continue the search and its fallback to /bin/sh, and any mismatch would change how host programs start. I prefer to answer one narrow question first, namely whether the search arrives at an ARM program, and to leave everything else to the real function. A host program or an unknown name then still gets the library's own search and its own error.

The question has to be asked about the first usable file, not about any ARM file on PATH. If a host tool and an ARM program share a name, the directory that comes first must decide, as it does natively. So find_arm_program() stops at the first regular file that may be executed, returns it if is_arm_program() accepts it, and otherwise returns NULL, which sends the call to the real execvpe(). One rare difference remains: the C library goes on past a script whose interpreter is missing, whereas this lookup stops there and leaves the call to the library.

The test for "may be executed" needs more than access() with X_OK, because a directory that can be entered passes that check too. A directory with the program's name early on PATH would otherwise end the search too soon. is_executable() therefore also requires a regular file. I use stat64() for that, since this library is 32-bit code looking at the host's file systems, and plain stat() can fail with EOVERFLOW when an inode number does not fit in 32 bits. Such a failure would make an existing program look absent.

Two PATH conventions matter. An unset PATH makes glibc search "/bin:/usr/bin", and an empty entry stands for the current directory. I follow both, and I write the empty entry as "./" so that the result still contains a slash. The search reads the caller's own PATH through getenv(), not the one in envp, because execvpe() resolves the name in the calling process and passes envp only to the new program.

Take PATH as "/build/bin:/usr/bin" and a call to execvp() with the file "report", where /build/bin/report is an executable ARM program. Under the present lines strchr() finds no slash, the real execvp() tries /build/bin/report, and the kernel refuses it with ENOEXEC. Under the new lines execvp() calls execvpe(), the first candidate is "/build/bin/report", both checks accept it, and exec_emulated() receives that path together with the caller's arguments and environ.

Now take PATH as ":/usr/bin" and the name "helper", with an ARM file called helper in the current directory. The first entry is empty, so the candidate becomes "./helper" and is the one that runs. The buffer has room for the whole of PATH, the name and three more bytes, which covers this worst case of a dot, a slash and the terminating NUL. If /usr/bin/helper were a host program and the current directory had no such file, the lookup would return NULL and the real execvpe() would start the host program.

Paths with a slash need care, because the two calls treat them differently. execvp() keeps its direct route to execve(), so its result for such a path is the same as now. For execvpe() a path that is not an ARM program goes to the real function, which keeps the library's fallback for scripts without an interpreter line. Sending those paths to execve() would quietly lose that fallback. find_arm_program() covers the slash case by checking the name as it stands, without a search.

When exec_emulated() returns, the start has failed, for example because the emulator is missing. The path that was found is then freed, and errno is saved around free() so that the caller sees the reason for the failed exec, following the way the end of exec_emulated() restores errno. If memory for the lookup runs out, the call falls through to the real function. The opening comment also has to change, since its list of handled calls should include execvpe() and mention the PATH search.

A test should start an ARM helper by bare name through both functions, and by full path through execvpe(). It should also place a host program and an ARM program of the same name in two directories and check that the order of PATH decides in both arrangements. Further useful cases are an empty PATH entry, a directory with the helper's name ahead of the real file, and an unknown name, which should still give ENOENT.

@@ -14,10 +14,11 @@
  *     "not supported" (waitid(P_PIDFD) and clone with CLONE_PIDFD), and Qt
  *     falls back to plain fork() and SIGCHLD, which qemu-user emulates.
  *  2. An emulated program that executes an ARM program of the build gets
- *     ENOEXEC from the host kernel. Here execve()/execv()/execvp() of a
- *     32-bit ARM ELF file runs it as "qemu-arm FILE ARGS..." instead (the
- *     emulator named by ACCOUNTING_QEMU, else /usr/bin/qemu-arm), with this
- *     library preloaded again.
+ *     ENOEXEC from the host kernel. Here execve()/execv()/execvp()/execvpe()
+ *     of a 32-bit ARM ELF file runs it as "qemu-arm FILE ARGS..." instead
+ *     (the emulator named by ACCOUNTING_QEMU, else /usr/bin/qemu-arm), with
+ *     this library preloaded again. For execvp() and execvpe() that includes
+ *     a program named without a slash and found through PATH.
  *
  * The first emulated program gets this library through QEMU_SET_ENV, the
  * emulated programs it starts through qemu-arm's -E, so LD_PRELOAD never
@@ -33,6 +34,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +110,16 @@
     close(fd);
     return size == (ssize_t)sizeof header && memcmp(header, "\177ELF", 4) == 0 && header[4] == 1 /* 32-bit */
         && header[5] == 1 /* little-endian */ && header[18] == 40 /* EM_ARM */;
+}
+
+/*
+ * Whether path names a regular file that may be executed. stat64(), because
+ * the 32-bit stat() fails on host inode numbers that do not fit.
+ */
+static int is_executable(const char* path)
+{
+    struct stat64 info;
+    return stat64(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
 }
 
 static const char* emulator(void)
@@ -204,6 +216,43 @@
     return -1;
 }
 
+/*
+ * The path of the ARM program that execvp(name) would start, to be freed by
+ * the caller; NULL if it would start a host program or find none. As there, a
+ * name with a slash is not searched for, an unset PATH means "/bin:/usr/bin",
+ * and an empty entry of PATH is the current directory.
+ */
+static char* find_arm_program(const char* name)
+{
+    if (strchr(name, '/'))
+        return is_arm_program(name) ? strdup(name) : NULL;
+    const char* entry = getenv("PATH");
+    if (!entry)
+        entry = "/bin:/usr/bin";
+    char* candidate = malloc(strlen(entry) + strlen(name) + 3);
+    if (!candidate)
+        return NULL;
+    for (;;) {
+        const char* end = strchrnul(entry, ':');
+        size_t size = (size_t)(end - entry);
+        memcpy(candidate, entry, size);
+        if (size == 0)
+            candidate[size++] = '.';
+        candidate[size++] = '/';
+        strcpy(candidate + size, name);
+        if (is_executable(candidate)) {
+            if (is_arm_program(candidate))
+                return candidate;
+            break; /* a host program comes first */
+        }
+        if (*end == '\0')
+            break;
+        entry = end + 1;
+    }
+    free(candidate);
+    return NULL;
+}
+
 int execve(const char* path, char* const argv[], char* const envp[])
 {
     if (is_arm_program(path))
@@ -217,10 +266,23 @@
     return execve(path, argv, environ);
 }
 
+int execvpe(const char* file, char* const argv[], char* const envp[])
+{
+    char* program = find_arm_program(file);
+    if (program) {
+        exec_emulated(program, argv, envp);
+        int error = errno;
+        free(program);
+        errno = error;
+        return -1;
+    }
+    execve_function real = (execve_function)next("execvpe");
+    return real(file, argv, envp);
+}
+
 int execvp(const char* file, char* const argv[])
 {
     if (strchr(file, '/'))
         return execve(file, argv, environ);
-    int (*real)(const char*, char* const[]) = (int (*)(const char*, char* const[]))next("execvp");
-    return real(file, argv);
-}
+    return execvpe(file, argv, environ);
+}
